The replay value tests look for changes of a variable only forwards, so a backward search that stops at a repeated assignment, or misses the last real change, goes unnoticed. Cover backward searches after an unchanged reassignment and from the step that stopped a failed run.

The loop over "n" and "s" asks `changing` for the next change after `line3` with `Direction::Forward` and expects line 5. Nothing there goes the other way. In the run that fails, the last step is checked for its line, 5, and for N, "7", but nobody asks where that 7 came from. That is probably the first question someone stepping back from a run-time error has, and `changing` accepts `Direction::Backward` for it.

I extend these two tests rather than write a new program, because both already hold the situation that matters. In the first, line 4 assigns again what line 3 assigned, so a search that took any assignment for a change would stop on line 4. In the second, the failed division has N as its target, so a search that took the attempt for a change would name line 5 instead of line 3.

Starting from the last step of line 4, the backward search for "N" has to give a step on line 3 that is marked as changed and shows the same value as the starting step. I compare the two values instead of repeating literals, since the point is that nothing happened to the value in between. "S" goes through the same checks, which covers a string as well as an integer. The names are in capitals because `find` compares them exactly, while `changing` takes any case. From the failing step, the search for "n" has to reach line 3, and a forward search from there has to find nothing, because N still shows "7" at the end.

Under the present checks, a backward search that answered line 4 for "N", or line 5 for the failed run, would pass unseen; with the new ones, either answer fails an expectation. Each result is asserted to exist before it is dereferenced, so a missing change is reported as a failure instead of reading an empty optional. Only expectations are involved, so replay itself behaves as before.

@@ -85,6 +85,16 @@
         const std::optional<std::uint64_t> next = r->changing(line3, name, Direction::Forward);
         ASSERT_TRUE(next.has_value()) << name;
         EXPECT_EQ(r->at(*next).line, 5) << name;
+    }
+    // Backwards too: line 4 assigns again what line 3 did, so the last change is on line 3.
+    const Step kept = r->at(endOfLine(*r, 4));
+    for (const char* name : {"N", "S"}) {
+        const std::optional<std::uint64_t> last = r->changing(kept.number, name, Direction::Backward);
+        ASSERT_TRUE(last.has_value()) << name;
+        const Step s = r->at(*last);
+        EXPECT_EQ(s.line, 3) << name;
+        EXPECT_TRUE(find(s, name)->changed) << name;
+        EXPECT_EQ(valueOf(s, name), valueOf(kept, name)) << name;
     }
 }
 
@@ -246,6 +256,13 @@
     EXPECT_EQ(last.line, 5);
     EXPECT_EQ(valueOf(last, "N"), "7");
     EXPECT_FALSE(r->onLine(0, 6, Direction::Forward));
+    // Back from the step that stopped the run, the last change of N is its assignment on line 3,
+    // not the division that failed.
+    const std::optional<std::uint64_t> assigned = r->changing(last.number, "n", Direction::Backward);
+    ASSERT_TRUE(assigned.has_value());
+    EXPECT_EQ(r->at(*assigned).line, 3);
+    // The failed division stored nothing in N, so no change follows that one.
+    EXPECT_FALSE(r->changing(*assigned, "n", Direction::Forward));
 }
 
 }  // namespace
